The icon tests check the Windows icon files with our own reading of the format, but a damaged file can send that reading outside the data. If an icon is cut short, gives an offset near the 32-bit limit, or holds a PNG smaller than 256 pixels, the test notes a failure and then still probes pixels or header fields that are not there. A bad icon should produce a clear test failure, not a crash or stray values. The reading itself also needs cases with known answers that run without the generated assets.

The icon test works in two steps. `ReadIconDirectory` walks the entries and records each image's size, offset and byte count, and then the test probes individual pixels through `IconPixelAlpha` and `IconPixelMasked`. The first step reports problems with `EXPECT_` macros, which let the test carry on. The second step computes an index from `img.offset` and `img.size` and reads `b` there without comparing that index to `b.size()`.

So a damaged icon is noticed but not contained. A mismatch in `img.bytes` is a nonfatal failure, the entry is still used, and the pixel probes run on it. Indexing a vector past its end is undefined behaviour, so the test may crash and lose its useful message, or it may compare whatever bytes lie beyond the buffer.

Take an icon with a single 16-pixel bitmap. The directory takes 22 bytes and the image takes 40 + (64 + 4) * 16 = 1128 bytes, so a whole file has 1150 bytes. Suppose the file stops at 1000 bytes while its entry is still correct. The row for y = 0 is stored last among the colour rows, so `IconPixelAlpha` for pixel (0, 0) reads index 22 + 40 + 15 * 16 * 4 + 3 = 1025, which is past the end. With the new lines, `IconImageInFile` sees that 1128 bytes do not fit in the 978 bytes after offset 22, and the test stops before any pixel is probed.

The header check has a subtler fault. It guards its reads with `img.offset + 40 <= b.size()`, but `img.offset` is a `std::uint32_t`, so with a 32-bit `int` the addition is done in 32 bits. For an offset of 0xFFFFFFF0 the sum wraps to 24, the guard passes for the 1150-byte file, and `Le32` then reads at index 4294967280. I want that guard to compare without a sum that can wrap.

The PNG branch has two gaps of its own. It passes `b.data() + img.offset` and `img.bytes` to libpng without knowing that this range is inside the file. It then checks the width and height with `EXPECT_EQ`, so a decoded picture of 64 pixels still gets probed at `mid`, which is 128 for a 256-pixel entry. `Alpha` probably indexes the decoded pixels directly, so that probe would also land outside the data.

The common need is one range check, so I add `InFile`. It first requires the offset to be at most `b.size()`, and then compares the byte count with `b.size() - offset`. The subtraction cannot underflow once the first comparison holds, and nothing is added, so no value of the directory fields can wrap. For offset 0xFFFFFFF0 and 40 bytes the first comparison is already false.

The range alone is not enough for a bitmap, because the entry's byte count can itself be too small for its size. The pixel functions derive their indices from `img.size` and never look at `img.bytes`. `IconImageInFile` therefore also requires a bitmap's `img.bytes` to be at least what its size needs. A PNG has no such fixed length, so for a PNG only the range counts, and libpng judges the contents.

That length is currently calculated inside `ReadIconDirectory`, and the padded mask row is calculated both there and in `IconPixelMasked`. A third copy would invite the copies to drift apart, so I move the two formulas into `AndRowBytes` and `IconBitmapBytes`. The results are the same: 4 bytes per mask row for 24 pixels, 8 for 48 pixels, and 1128 bytes for a 16-pixel image. The directory check still demands equality, so it is as strict as before.

I considered putting a bounds check inside each pixel function. That would need an invented return value for a pixel that does not exist, and an alpha of 0 would quietly satisfy the corner checks. It could also produce a long run of failures for one cut file. A single `ASSERT_TRUE` per image, before the first probe, gives one message with the file name and the size. The pixel functions keep their plain arithmetic, and their comment states the condition under which they may be called.

Making the checks in `ReadIconDirectory` fatal is not attractive either. It returns a vector, and googletest's fatal assertions only work in functions that return void. The nonfatal checks there are also useful, because one run can list several wrong fields. I leave them as they are and stop only where continuing would read data that is not there. For the same reason the PNG width and height become assertions, with the same expected value of 256.

These paths never run while the generated icons are good, so they need input of their own. I build a small icon in memory with one bitmap of 9 by 9 pixels. Its image takes 40 + (36 + 4) * 9 = 400 bytes and starts at offset 22, so the file has 422 bytes. It does not depend on the art generator, so these cases also run in a build without assets, where the asset tests are skipped.

The sample is chosen so that a wrong reading shows. Pixel (x, y) has alpha y * 9 + x + 1, which gives 81 different values from 1 to 81. A reader that takes the rows from the top would find 73 at pixel (0, 0) instead of 1. The mask has a single bit set, at (8, 1), which is bit 7 of the second byte in its row. Reading the bits from the wrong end, or ignoring the second byte, would put it somewhere else or lose it. The sample deliberately breaks the rule that the mask follows alpha, because here only the addressing matters.

The damaged cases call `IconImageInFile` directly, since sending them through `ReadIconDirectory` would record the very failures it is meant to report. The whole sample must be accepted, so the check cannot pass by refusing everything. Then I refuse an entry one byte too short for its size, an offset of 0xFFFFFFF0, a PNG entry one byte longer than the data, and a file with its last byte missing. For the high offset, a 32-bit sum with the 400 bytes would wrap to 384, which is below 422, so that case catches a return to the adding form.

I also pin the two formulas at values that can be worked out by hand: 4 bytes for a 32-pixel mask row, 8 bytes for 33 pixels, and 1128 bytes for a 16-pixel image. The 9-pixel sample alone could not show the step from one padded word to two. For the real icons, the new assertions ask only for what the test already expects of them, namely complete data and a 256-pixel PNG, so good assets should pass as they do today.

@@ -1,6 +1,6 @@
 // The application icons: Windows icon files a resource compiler accepts,
-// checked field by field with our own reading of the format, and PNGs that
-// libpng decodes.
+// checked field by field with our own reading of the format, which is itself
+// checked on an icon built here, and PNGs that libpng decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,25 @@
   std::uint32_t offset = 0, bytes = 0;
   bool png = false;
 };
+
+// Whether the given number of bytes from offset on lies inside the file. Subtracts instead of
+// adding, so that a damaged offset near the 32-bit limit cannot wrap round to a small one.
+bool InFile(const Bytes& b, std::size_t offset, std::size_t bytes) {
+  return offset <= b.size() && bytes <= b.size() - offset;
+}
+
+// The AND mask has 1 bit per pixel, with rows padded to 4 bytes: 24 pixels need (24+31)/32 =
+// 1 word, 4 bytes; 48 pixels need 8.
+std::uint32_t AndRowBytes(int size) { return ((size + 31) / 32) * 4; }
+
+// A 40-byte header, 4 bytes per colour pixel, then the mask rows: a 16-pixel image is 40 +
+// (64 + 4) * 16 = 1128 bytes.
+std::uint32_t IconBitmapBytes(int size) { return 40 + (size * 4 + AndRowBytes(size)) * size; }
+
+// Whether the image's data lies inside the file and, for a bitmap, is long enough for its size.
+bool IconImageInFile(const Bytes& b, const IconImage& img) {
+  return InFile(b, img.offset, img.bytes) && (img.png || img.bytes >= IconBitmapBytes(img.size));
+}
 
 // Checks bounds before comparing, so an offset past the end reads as not PNG.
 bool IsPng(const Bytes& b, std::size_t at) {
@@ -73,14 +92,9 @@
     expectedOffset = img.offset + img.bytes;
     img.png = IsPng(b, img.offset);
     if (!img.png) {
-      // The AND mask has 1 bit per pixel, with rows padded to 4 bytes: 24 pixels need (24+31)/32 =
-      // 1 word, 4 bytes; 48 pixels need 8.
-      const std::uint32_t andRow = ((img.size + 31) / 32) * 4;
-      // A 40-byte header, 4 bytes per colour pixel, then the mask rows: a 16-pixel image is 40 +
-      // (64 + 4) * 16 = 1128 bytes.
-      EXPECT_EQ(img.bytes, 40 + (img.size * 4 + andRow) * img.size) << name;
+      EXPECT_EQ(img.bytes, IconBitmapBytes(img.size)) << name;
       // Header fields are read only when they lie inside the file.
-      if (img.offset + 40 <= b.size()) {
+      if (InFile(b, img.offset, 40)) {
         EXPECT_EQ(Le32(b, img.offset), 40u) << name;
         EXPECT_EQ(static_cast<int>(Le32(b, img.offset + 4)), img.size) << name;
         // The height field counts the colour rows and the mask rows together, hence twice the
@@ -96,14 +110,15 @@
 }
 
 // The alpha of pixel (x, y) of a bitmap image, y counted from the top, and
-// its AND mask bit.
+// its AND mask bit. Neither checks bounds, so both are valid only for an
+// image that IconImageInFile accepts.
 std::uint8_t IconPixelAlpha(const Bytes& b, const IconImage& img, int x, int y) {
   // Rows are stored bottom-up, so row y sits at size-1-y; alpha is the fourth byte of each 4-byte
   // pixel.
   return b[img.offset + 40 + (static_cast<std::size_t>(img.size - 1 - y) * img.size + x) * 4 + 3];
 }
 bool IconPixelMasked(const Bytes& b, const IconImage& img, int x, int y) {
-  const std::uint32_t andRow = ((img.size + 31) / 32) * 4;
+  const std::uint32_t andRow = AndRowBytes(img.size);
   // The mask starts after all colour pixels; within each byte, bit 7 is the leftmost pixel.
   const std::size_t andStart = img.offset + 40 + static_cast<std::size_t>(img.size) * img.size * 4;
   const std::size_t row = andStart + static_cast<std::size_t>(img.size - 1 - y) * andRow;
@@ -167,12 +182,15 @@
       EXPECT_EQ(img.size, file.sizes[i]) << file.name;
       // Only the 256-pixel entry may be stored as PNG; every smaller one must be a bitmap.
       EXPECT_EQ(img.png, img.size == 256) << file.name << " " << img.size;
+      // An assertion, so the decoding and the pixel probes below stay inside the file.
+      ASSERT_TRUE(IconImageInFile(b, img)) << file.name << " " << img.size << ": data cut short";
       const int last = img.size - 1, mid = img.size / 2;
       if (img.png) {
         const DecodedPng png = DecodePngBytes(b.data() + img.offset, img.bytes);
         ASSERT_TRUE(png.ok) << file.name;
-        EXPECT_EQ(png.width, 256u);
-        EXPECT_EQ(png.height, 256u);
+        // Assertions too: a smaller picture has no pixel at mid.
+        ASSERT_EQ(png.width, 256u) << file.name;
+        ASSERT_EQ(png.height, 256u) << file.name;
         EXPECT_EQ(png.Alpha(0, 0), 0);
         EXPECT_EQ(png.Alpha(mid, mid), 255);
         // A PNG entry has no AND mask, so the bitmap checks below are skipped.
@@ -220,4 +238,72 @@
   }
 }
 
+// Appends the low bytes of value, the lowest first.
+void PutLe(Bytes& b, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An icon file with one bitmap of 9 by 9 pixels. The alpha of pixel (x, y) is y * 9 + x + 1, so
+// no two are alike; the mask bit is set at (8, 1) alone, in the second byte of its row.
+constexpr int kSampleSize = 9;
+constexpr std::uint32_t kSampleOffset = 6 + 16;
+Bytes SampleIcon() {
+  Bytes b;
+  // The directory: reserved, type icon, one image.
+  for (std::uint32_t field : {0u, 1u, 1u}) PutLe(b, field, 2);
+  // Its entry: width, height, no palette, reserved; planes, bits per pixel; length, offset.
+  b.insert(b.end(), {kSampleSize, kSampleSize, 0, 0});
+  PutLe(b, 1, 2);
+  PutLe(b, 32, 2);
+  PutLe(b, IconBitmapBytes(kSampleSize), 4);
+  PutLe(b, kSampleOffset, 4);
+  // The bitmap header: its length, width, doubled height, planes, bits per pixel, the rest zero.
+  for (std::uint32_t field : {40u, 9u, 18u}) PutLe(b, field, 4);
+  PutLe(b, 1, 2);
+  PutLe(b, 32, 2);
+  b.resize(kSampleOffset + 40);
+  for (int y = kSampleSize - 1; y >= 0; --y)
+    for (int x = 0; x < kSampleSize; ++x) PutLe(b, static_cast<std::uint32_t>(y * kSampleSize + x + 1) << 24, 4);
+  for (int y = kSampleSize - 1; y >= 0; --y) PutLe(b, y == 1 ? 0x8000u : 0u, 4);
+  return b;
+}
+
+// Our own reading of the format, on an icon whose every pixel is known.
+TEST(ArtgenIcons, IconReadingFindsEachPixelAndMaskBit) {
+  EXPECT_EQ(AndRowBytes(32), 4u);
+  EXPECT_EQ(AndRowBytes(33), 8u);
+  EXPECT_EQ(IconBitmapBytes(16), 1128u);
+  const Bytes b = SampleIcon();
+  const std::vector<IconImage> images = ReadIconDirectory(b, "sample");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].size, kSampleSize);
+  EXPECT_FALSE(images[0].png);
+  ASSERT_TRUE(IconImageInFile(b, images[0]));
+  for (int y = 0; y < kSampleSize; ++y)
+    for (int x = 0; x < kSampleSize; ++x) {
+      EXPECT_EQ(IconPixelAlpha(b, images[0], x, y), y * kSampleSize + x + 1) << x << "," << y;
+      EXPECT_EQ(IconPixelMasked(b, images[0], x, y), x == 8 && y == 1) << x << "," << y;
+    }
+}
+
+// Damaged entries and a file cut short are refused before any pixel is read.
+TEST(ArtgenIcons, IconImagesReachingOutsideTheFileAreRefused) {
+  Bytes b = SampleIcon();
+  const IconImage whole{kSampleSize, kSampleOffset, IconBitmapBytes(kSampleSize), false};
+  EXPECT_TRUE(IconImageInFile(b, whole));
+  IconImage tooShort = whole;
+  --tooShort.bytes;
+  EXPECT_FALSE(IconImageInFile(b, tooShort)) << "fewer bytes than the size needs";
+  IconImage farAway = whole;
+  // Offset plus length would wrap to 384 in 32 bits, which is inside the file.
+  farAway.offset = 0xFFFFFFF0u;
+  EXPECT_FALSE(IconImageInFile(b, farAway));
+  IconImage longPng = whole;
+  longPng.png = true;
+  ++longPng.bytes;
+  EXPECT_FALSE(IconImageInFile(b, longPng)) << "one byte past the end";
+  b.pop_back();
+  EXPECT_FALSE(IconImageInFile(b, whole)) << "the file's last byte is missing";
+}
+
 }  // namespace
